Every token issued through POST /auth/access_token lives for a full year, and the caller has no say in it. A script that needs access for an afternoon still ends up with a credential that somebody must remember to revoke.

Let the caller ask for a shorter life with a `lifetime` query parameter, given as a plain number of seconds or as a whole number followed by s, m, h or d. Without the parameter, a token should still last a year. A value that is malformed, below one second or above the year should be refused with status 400.

The issue handler computes the expiry as the current time in seconds plus `kAPITokenLifetimeSeconds` and hands the sum to `CreateAPIToken`. Nothing from the request enters that sum. The name, the description and the permissions can be chosen by the issuer, but the lifetime is fixed at 31536000 seconds. The need comes from that one constant in the call, because `CreateAPIToken` already accepts whatever absolute time it is given.

The obvious place for a new setting is the JSON body next to `Name` and `Permissions`. I decide against it because `AccessTokenRequest` is declared in a header and is also the body of a change. A lifetime field there would suggest that a change can move the expiry, which it does not do. A second body type only for issuing would repeat three fields to gain one. A query parameter keeps the body as it is, and `api::GetParameter` already reads one from a request.

I call the parameter `lifetime` and not `expire_in`. The reply of an issue already has an `expire_in` entry, and the value passed for it is an absolute time. Using the same word for a duration in the request would invite callers to send a timestamp where a length is expected. A lifetime is plainly a duration, and the handler remains the place where it becomes an absolute time.

Seconds alone would be enough for a program, but they are awkward to type, and 2592000 is hard to recognise as thirty days. I therefore accept an optional suffix: s, m, h or d. The m stands for minutes, which deserves a comment since some readers may think of months. I leave out weeks, months and years, because months and years have no fixed length and weeks are easily written in days.

Parsing goes through `std::from_chars`, which does not throw, ignores the locale and reports where it stopped. I require it to stop exactly at the end of the digits. That way `12x`, `5dd` and `1.5h` are refused instead of being read as 12, 5 and 1. A lone `d` leaves no digits once the suffix is gone, so it fails as well. A count too large for `int64_t` comes back as an error code and takes the same path.

The range check needs care because the count is multiplied by the unit. If I multiplied first, a huge number of days could overflow before the comparison with the limit. I compare the count with `kAPITokenLifetimeSeconds / unit` instead, and multiply only when the result is known to fit. All four units divide the year evenly, so the division loses nothing: `365d` is accepted and `366d` is not. Counts below 1 are refused, which covers zero and negative numbers.

The constant thus becomes both the default and the ceiling. I do not want the parameter to hand out tokens that live longer than those the route issues today, since the purpose is to offer shorter ones. I also prefer a refusal to silent clamping. A caller who asks for 400 days, receives 365 and does not check `expire_in` in the reply would notice only when the token stops working.

Take an issue at 1700000000 with `lifetime=12h`. Under the present lines the parameter is not read, and the expiry passed on is 1731536000. Under the new lines the text becomes 12 times 3600, or 43200 seconds, and the expiry is 1700043200. With `lifetime=366d` the present lines also pass on 1731536000, while the new ones compare 366 with 365 and throw a 400 with the text "invalid lifetime". Without the parameter, both arrive at 1731536000.

An empty value, as in `?lifetime=`, yields the same empty string as an absent parameter, so I treat both as no wish and use the year. The refusal takes the form that the handler already uses for a bad body, a thrown `lang::Panic` around `errors::NewWithHTTPCode`. No new way of leaving the handler is needed.

I read the parameter right after the body is decoded and before the permissions are checked. A body that cannot be decoded therefore still gets its "invalid token" reply first, even when the lifetime is wrong too. A bad lifetime combined with permissions the issuer lacks now gives 400 instead of 403, which seems reasonable for a malformed request. Most importantly, the check comes before `CreateAPIToken`, so a refused lifetime leaves no token behind.

One difference can reach an existing caller: somebody who already sends a parameter called `lifetime` has it ignored today and would now have it honoured or refused. That is unlikely, and honouring it is what such a caller would expect. The comment on the expiry needs a second example, because the year is no longer the only possible lifetime. The description of the body record should also say why the lifetime is absent from it, so that nobody adds the field there later without thinking of the change route.

Tests should pin the expiry against a controlled clock, if the test setup can fix `lang::Now()`, for a request without the parameter, for plain seconds and for each suffix. They should cover both edges, with `1` and `365d` accepted and `0` and `366d` refused. They should also cover a negative count, an unknown suffix, a suffix without digits and a count beyond `int64_t`, each expecting status 400. A last case should confirm that no token is stored after a refusal. Both storage modes go through the same `CreateAPIToken` call in this handler, so running the main cases once per mode is probably sufficient.

@@ -4,11 +4,19 @@
  * FindOwnToken, which also decides whether that user may touch it. Native token mode keeps the
  * record in the ORM, the other mode in the key-value store with an index by id, and a change
  * writes the key-value entry in both modes. Failures leave either as a thrown lang::Panic or as a
- * reply already written, after which the handler must return without writing again.
+ * reply already written, after which the handler must return without writing again. An issue also
+ * reads the query parameter "lifetime", with which the caller asks for a token that expires sooner
+ * than the default of one year.
  */
 #include "framework/modules/security/api_token_routes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/api/handler.h"
 #include "framework/core/api/options.h"
@@ -29,7 +37,9 @@
 namespace framework::modules::security {
 
 // Fields absent from the JSON body stay empty, and the handlers give that a meaning: an issue
-// fills in defaults, a change keeps the old description and permissions.
+// fills in defaults, a change keeps the old description and permissions. The lifetime of an issue is
+// a query parameter and no field here, because a change shares this record and never moves the
+// expiry of a token.
 DESCRIBE_RECORD(AccessTokenRequest, NO_BASES,
   (Name,        R"(json:"name")"),
   (Description, R"(json:"description")"),
@@ -55,6 +65,48 @@
   for (const auto& k : wanted)
     if (!held.contains(k)) return false;
   return true;
+}
+
+// The query parameter of an issue that asks for a shorter life than the default.
+constexpr std::string_view kLifetimeParameter = "lifetime";
+
+// The suffixes a lifetime may end in; "m" is minutes, not months. A number without a suffix counts
+// seconds.
+struct LifetimeUnit {
+  char suffix;
+  int64_t seconds;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// Turns "3600", "90m", "12h" or "30d" into seconds. Null for a text of any other form, and for a
+// lifetime below one second or above kAPITokenLifetimeSeconds.
+std::optional<int64_t> ParseLifetime(std::string_view text) {
+  int64_t unit = 1;
+  for (const LifetimeUnit& u : kLifetimeUnits) {
+    if (!text.ends_with(u.suffix)) continue;
+    unit = u.seconds;
+    text.remove_suffix(1);
+    break;
+  }
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something other than digits follows, as in "12x" or "1.5h".
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  // The limit is divided instead of the count multiplied, so that a huge count cannot overflow.
+  if (count < 1 || count > kAPITokenLifetimeSeconds / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The lifetime in seconds of the token to issue: the default when the request names none. One that
+// cannot be granted is refused and not cut to the limit, so the caller never gets a token that
+// expires earlier than asked for.
+int64_t RequestedLifetime(const httpserver::Request& r) {
+  const std::string text = api::GetParameter(r, kLifetimeParameter);
+  if (text.empty()) return kAPITokenLifetimeSeconds;
+  const std::optional<int64_t> seconds = ParseLifetime(text);
+  if (!seconds) throw lang::Panic(errors::NewWithHTTPCode(400, "invalid lifetime"));
+  return *seconds;
 }
 
 // The stored token of a change or revoke, or null once an answer was written.
@@ -107,6 +159,8 @@
   AccessTokenRequest body;
   // DecodeJSON reports failure by a true value; whatever the cause, the caller sees the same 400.
   if (api::DecodeJSON(r, body)) throw lang::Panic(errors::NewWithHTTPCode(400, "invalid token"));
+  // Read before anything is stored, so a refused lifetime leaves no token behind.
+  const int64_t lifetime = RequestedLifetime(r);
   if (body.Name.empty()) body.Name = GenerateApiTokenName("");
   std::vector<std::string> permissions = body.Permissions;
   if (!permissions.empty()) {
@@ -121,12 +175,13 @@
   } else {
     permissions = user->GetPermissionKeys();
   }
-  // The expiry is handed over as an absolute time in seconds, not as a duration. With a lifetime
-  // of 31536000 seconds, an issue at 1700000000 expires at 1731536000.
+  // The expiry is handed over as an absolute time in seconds, not as a duration. With the default
+  // lifetime of 31536000 seconds, an issue at 1700000000 expires at 1731536000; with "12h" it
+  // expires at 1700043200.
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(lang::Now().time_since_epoch()).count();
   lang::Result<util::MapStr> issued = CreateAPIToken(user.get(), body.Name, body.Description, "general",
-                                                     now + kAPITokenLifetimeSeconds, std::move(permissions));
+                                                     now + lifetime, std::move(permissions));
   if (!issued) throw lang::Panic(issued.error());
   api::WriteJSON(w, *issued, 200);
 }
